The showcase tests leave parts of the cell template lookup unchecked. No case has a no-break space, the bytes Windows-1252 leaves undefined, a similarly named file in the pool, or a folder under the template's name. Please cover these, along with a file holding a single space, so that a change to the lookup or the blank check cannot silently give a shop the wrong cell template.

The case table gives each row a file name, the bytes written and the bytes expected back. Its rows around the blank rule hold runs of spaces and line ends, one visible character between line ends, and a tab. That leaves room for a wrong blank check to pass. A check that accepts the tab but treats 0xA0 as a space satisfies all of those rows, yet it would throw away a template made of a no-break space. QChar::isSpace does count U+00A0 as a space, so this is an easy slip for anyone who rewrites the check with Qt's helpers.

Three more rows close that gap, and they fit the existing table because they have the same shape: bytes in, bytes out. A file with one space and no line end must come back empty, because a blank file need not contain a line end. The bytes "\xa0\r\n" must come back as "\xa0\r\n". The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must also survive. The code page functions promise that every byte decodes and encodes back to itself, so a template holding them has to round-trip like any other. I put the rows before the "MRCX_VET.INI" row, so that it stays the last one in the table.

The second gap is which entry of the pool counts as the template. A table row can name just one file, so it cannot describe a pool with several. If the lookup matched by prefix, a pool holding "mrcx_vet.ini.bak" alone would give the backup's text, and no row here would notice. A separate test therefore fills one pool with "mrcx_menu.ini", "mrcx_vet.ini.bak", "mrcx_vet.in" and "old_mrcx_vet.ini", and expects an empty template. It then adds "Mrcx_Vet.Ini" to the same pool and expects exactly "<td>%title_html</td>". Each neighbour holds its own name as content, so a failure message says which file was wrongly read.

The third gap is a template that exists but cannot be read. The showcase header promises an empty text for that, the same as for a missing file. The nearest check here uses a pool folder that does not exist, which is a different situation. I could make the read fail with fs::FaultInjection, but that relies on CaricaVetFile going through the file-system seam for this read, which is probably so but still has to be checked. A real folder named "mrcx_vet.ini" needs no such assumption, because its content cannot be read as a file by any route. The test creates it with fs::makeFolder under ASSERT_TRUE, so a failed setup is not mistaken for a correct empty result.

These checks state what the showcase header and the code page header already promise, so they should hold for the program as it stands. I leave out a pool holding two spellings of the template's name at once, because nothing I know of says which one wins, and a test should not settle that by accident.

@@ -22,6 +22,9 @@
         { "only blanks and line ends", "mrcx_vet.ini", "\r\n  \r\n\n\r \r\n", {} },
         { "one visible character, line ends kept", "mrcx_vet.ini", "\r\n x\r\n\r\n", "\r\n x\r\n\r\n" },
         { "a tab is not a blank", "mrcx_vet.ini", "\t\r\n", "\t\r\n" },
+        { "one space, no line end", "mrcx_vet.ini", " ", {} },
+        { "a no-break space is not a blank", "mrcx_vet.ini", "\xa0\r\n", "\xa0\r\n" },
+        { "bytes the code page leaves undefined", "mrcx_vet.ini", "\x81\x8d\x8f\x90\x9d", "\x81\x8d\x8f\x90\x9d" },
         { "code page text", "MRCX_VET.INI", "<td>%title_html \x80 caff\xe8</td>", "<td>%title_html \x80 caff\xe8</td>" },
     };
     for (const auto& c : cases) {
@@ -37,6 +40,29 @@
     }
     // A folder that does not exist gives an empty template rather than an error.
     EXPECT_EQ(CaricaVetFile(QStringLiteral("/nessuna/cartella")), QString());
+}
+
+// The template is found by its whole name, in any case: files whose names only resemble it are not
+// taken for it, neither when they are alone in the pool nor when they lie beside it.
+TEST(Showcase, CellTemplateIsFoundByItsWholeName)
+{
+    TempDir pool;
+    // Each neighbour holds its own name, so a failure shows which one was read.
+    for (const char* name : { "mrcx_menu.ini", "mrcx_vet.ini.bak", "mrcx_vet.in", "old_mrcx_vet.ini" })
+        writeBytes(pool.file(QString::fromLatin1(name)), name);
+    EXPECT_EQ(CaricaVetFile(pool.path()), QString());
+
+    writeBytes(pool.file(QStringLiteral("Mrcx_Vet.Ini")), "<td>%title_html</td>");
+    EXPECT_EQ(CaricaVetFile(pool.path()), QStringLiteral("<td>%title_html</td>"));
+}
+
+// A folder under the template's name cannot be read as a file: the template is empty, as when the
+// file is missing.
+TEST(Showcase, CellTemplateIsEmptyWhenItsNameIsAFolder)
+{
+    TempDir pool;
+    ASSERT_TRUE(fs::makeFolder(pool.file(QStringLiteral("mrcx_vet.ini"))));
+    EXPECT_EQ(CaricaVetFile(pool.path()), QString());
 }
 
 // Choices 0 to 4 store an alignment word and, for 3 and 4, a float style. Any other choice falls
